The log tests say little about how the start of a line, its level name and its source's title, comes about. Nothing checks a source reached through a pointer to a polymorphic base, a null source, an empty or changing title, or a level outside the named ones. Source titles are also unchecked in held lines, in cut lines and in the log file. A wrong prefix makes a log misleading, so these cases need exact expectations, including that a line below the threshold does not ask its source for a title. Existing checks stay as they are.

The prefix of a log line has two variable parts, the level name and the title. The title is the harder one, because `writeSource` picks it in `sourceTitle` by the static type of the pointer. A type derived from `TesselLogSource` is asked directly. A polymorphic type is tried with a `dynamic_cast`. Anything else can only give its class name. Each of these branches is compiled separately, so a test that uses one kind of source says nothing about the others.

The only source here without a title is `UntitledSource`, a plain struct with one `int`. It reaches the last branch, where the name comes from `typeid(S)`. The polymorphic branch does two things that this struct cannot show. It finds a title on an object whose static type has none, and otherwise it names the dynamic type and not the type of the pointer. Swapping `typeid(*source)` for `typeid(S)` there would go unnoticed.

To reach that branch I need a small hierarchy. `Session` has a virtual destructor and no title, `GuestSession` derives from it and adds nothing, and `PlayerSession` derives from both `Session` and `TesselLogSource`. The tests hold both objects through `const Session*`. If they passed `&player` directly, `S` would be `PlayerSession` and the first branch would answer, which would miss the point of the case.

With a verbose threshold, a warning "w" from a `GuestSession` behind a `Session` pointer must read "TSL_WARN>GuestSession> w", and at the debug threshold it must read "TSL_WARN> w". The `PlayerSession` must read "TSL_WARN>Player> w" at both thresholds, because a real title does not depend on verbosity. Debug is the nearest named level above verbose, so it is a good partner for checking that the class name appears only at the verbose end.

The next gap is a null source. In `sourceTitle` the derived branch checks the pointer and falls through, and the polymorphic branch relies on a `dynamic_cast` of null giving null. Both then meet the shared `!source` test, which returns an empty title before any `typeid(*source)` is evaluated. I pin all three kinds of null pointer at the verbose threshold, since only there would a missing check lead on to the class name. Each must give "TSL_WARN> w".

An empty title deserves its own expectation as well. A `TesselLogSource` that answers with an empty string has answered, and the code returns that answer at once. Someone might later decide to fall back to the class name in that case, which would change the output of verbose runs. `RenamedSource` has a public `mTitle`, so one object can cover the empty title and a title that changes between two lines.

The same struct counts its calls in `mAsked`. `writeSource` evaluates `accepts` before it builds the title or formats the message, so a line under the threshold costs almost nothing. That matters when a title is computed on demand. After a debug line at the default threshold of 300 and a warning with an empty format, the count must still be 0 and the console must be empty. One accepted line then brings it to exactly 1.

Held lines raise a question of timing. The title is an argument to `writeTitled`, so it is read when the line is written and not when the core connects. The existing expectation in the held-line test covers an untitled line and one with the literal title "TESSEL", neither of which could change in between. I write "held" with the title "Before", set the title to "After", and then connect. The released line must be "TSL_INFO>Before> held", while a later warning reads "TSL_WARN>After> w".

The held phase has a second effect that is easy to miss. A new log starts with threshold 0, which is not above `TESSEL_LOG_VERBOSE`, so an untitled source gives its class name before the connection even though the later default of 300 hides it. The expected held line is therefore "TSL_INFO>UntitledSource> held", and the same type gives "TSL_WARN> w" once connected. I let the first such object go out of scope before connecting, so the test also states that the log must not need the source again.

Level names are simpler. `levelName` promises "TSL_VERBOSE" to "TSL_FATAL" for the six constants and "TSL(n)" for other values. I compare both the function's answer and the line on the console, because a correct function is of little use if the line is composed differently. Besides the six constants I use 250, which lies between two of them, and 700, which lies above the highest. Those two would expose an implementation that rounds to a neighbouring name. I have not checked that `writeTitled` calls `levelName`, but that is probably so.

The length limit has to see a source's title as part of the line. The existing cases use the title "T", whose prefix is 12 characters. For `NetworkSource` the prefix "TSL_INFO>Network> " is 18 characters, so a body of 1,482 characters makes a line of 1,500. With 1,000 characters kept, 982 of the body remain, followed by "... and 500 chars more". This has to run before the configuration changes to "VeRbOsE", because the point is the cut at the info threshold.

The log file gets one titled line too. The file test already holds the first line in `content`, so I write a second line from `NetworkSource` and read the file again. The old text must still be the beginning, and after the stamp of six characters the rest must be " TSL_ERROR>Network> titled\n". A size assertion comes first, because `substr` throws when its start lies past the end. The comment about the loop below must change: its 100 lines of 59 bytes make the file grow by 5,900, not to about 5,900.

I considered calling `writeTitled` directly or comparing `className` results, which would be shorter. Neither would exercise the choice between the branches, and that choice is what can go wrong. I also prefer not to extend the existing expectations in place, because a failure there would no longer say which rule broke. A small fixture template, `LineFrom`, clears the captured lines, writes one warning and returns its line. If the number of lines is not one, it returns the count as text, so a comparison fails with a readable value and no out-of-range access.

Everything stays within the test's own anonymous namespace and needs no new include. The new types sit beside `UntitledSource` in that namespace, so their class names should be reduced in the same way as its name is. I avoid types local to a function, since their run-time names include the function and I would be guessing at the result. The log component itself needs no change, as these expectations describe what its declarations already promise.

@@ -43,6 +43,34 @@
     int unused = 0;
 };
 
+// Polymorphic but no TesselLogSource itself: whether there is a title depends on the object that a
+// pointer to it leads to.
+struct Session
+{
+    virtual ~Session() = default;
+};
+
+struct GuestSession : Session
+{
+};
+
+struct PlayerSession : Session, TesselLogSource
+{
+    std::string getLogSourceTitle() const override { return "Player"; }
+};
+
+// Its title can change between two lines, and it counts how often the log asks for it.
+struct RenamedSource : TesselLogSource
+{
+    std::string mTitle;
+    mutable int mAsked = 0;
+    std::string getLogSourceTitle() const override
+    {
+        ++mAsked;
+        return mTitle;
+    }
+};
+
 // The log singleton reset around each test, its console captured, the bundle and documents in
 // temporary folders.
 class TesselLogTest : public ::testing::Test
@@ -71,11 +99,44 @@
     // the log reads it in connectToCore or configure.
     void WriteConfiguration(const std::string& json) { std::ofstream(mBundle / "TesselLog.json") << json; }
 
+    // The console line of a warning "w" from the source; any other number of lines gives a text
+    // that no expected line equals.
+    template <class S> std::string LineFrom(const S* source)
+    {
+        mLines.clear();
+        Log().writeSource(TESSEL_LOG_WARN, source, "w");
+        return mLines.size() == 1 ? mLines[0] : std::to_string(mLines.size()) + " lines";
+    }
+
     VaskTest::TempDir mBundle;
     VaskTest::TempDir mDocuments;
     FakeCore mCore;
     std::vector<std::string> mLines;
 };
+
+TEST_F(TesselLogTest, LinesStartWithTheNameOfTheirLevel)
+{
+    const struct
+    {
+        int level;
+        std::string name;
+    } levels[] = {
+        {TESSEL_LOG_VERBOSE, "TSL_VERBOSE"}, {TESSEL_LOG_DEBUG, "TSL_DEBUG"},
+        {TESSEL_LOG_INFO, "TSL_INFO"},       {TESSEL_LOG_WARN, "TSL_WARN"},
+        {TESSEL_LOG_ERROR, "TSL_ERROR"},     {TESSEL_LOG_FATAL, "TSL_FATAL"},
+        // Levels without a name show their number and are not rounded to a neighbour.
+        {250, "TSL(250)"},                   {700, "TSL(700)"},
+    };
+    Log().connectToCore(&mCore);
+    Log().setThresholdLevel(TESSEL_LOG_VERBOSE);
+    for (const auto& l : levels)
+    {
+        mLines.clear();
+        EXPECT_EQ(TesselLog::levelName(l.level), l.name);
+        Log().write(l.level, "m");
+        EXPECT_EQ(mLines, (std::vector<std::string>{l.name + "> m"}));
+    }
+}
 
 TEST_F(TesselLogTest, DefaultThresholdFollowsTheConfiguration)
 {
@@ -111,6 +172,26 @@
     EXPECT_EQ(mLines,
               (std::vector<std::string>{"TSL LOG> Default log level(300) without log configuration file",
                                         "TSL_VERBOSE> early 1", "TSL_INFO>TESSEL> early 2"}));
+}
+
+TEST_F(TesselLogTest, HeldBackLinesKeepTheTitleTheyWereWrittenWith)
+{
+    RenamedSource renamed;
+    renamed.mTitle = "Before";
+    Log().writeSource(TESSEL_LOG_INFO, &renamed, "held");
+    renamed.mTitle = "After";
+    {
+        // Gone before the core connects. The threshold of a new log is 0, so the class shows.
+        UntitledSource gone;
+        Log().writeSource(TESSEL_LOG_INFO, &gone, "held");
+    }
+    Log().connectToCore(&mCore);
+    EXPECT_EQ(mLines,
+              (std::vector<std::string>{"TSL LOG> Default log level(300) without log configuration file",
+                                        "TSL_INFO>Before> held", "TSL_INFO>UntitledSource> held"}));
+    UntitledSource untitled;
+    EXPECT_EQ(LineFrom(&untitled), "TSL_WARN> w");
+    EXPECT_EQ(LineFrom(&renamed), "TSL_WARN>After> w");
 }
 
 TEST_F(TesselLogTest, HeldBackLinesAreBoundedOldestDroppedAndCounted)
@@ -179,6 +260,13 @@
         EXPECT_EQ(mLines[0], "TSL_INFO>T> " + kept + "... and 500 chars more") << c.name;
     }
 
+    // A source's title counts like a given one: "TSL_INFO>" and "Network> " make 18 characters.
+    NetworkSource network;
+    mLines.clear();
+    Log().writeSource(TESSEL_LOG_INFO, &network, "%@", std::string(1482, 'x'));
+    ASSERT_EQ(mLines.size(), 1u);
+    EXPECT_EQ(mLines[0], "TSL_INFO>Network> " + std::string(982, 'x') + "... and 500 chars more");
+
     // Level names are matched without regard to case, and configure reads the file again without a
     // new connection.
     WriteConfiguration(R"({"Level": "VeRbOsE"})");
@@ -203,6 +291,47 @@
     // below has no line for it.
     Log().write(TESSEL_LOG_FATAL, "");
     EXPECT_EQ(mLines, (std::vector<std::string>{"TSL_WARN> w", "TSL_WARN>UntitledSource> w"}));
+}
+
+TEST_F(TesselLogTest, PolymorphicSourcesAreTitledByTheObjectNotThePointer)
+{
+    GuestSession guest;
+    PlayerSession player;
+    // Through the base pointer the log has to find out at run time what it was given.
+    const Session* untitled = &guest;
+    const Session* titled = &player;
+    Log().connectToCore(&mCore);
+    Log().setThresholdLevel(TESSEL_LOG_DEBUG);
+    EXPECT_EQ(LineFrom(untitled), "TSL_WARN> w");
+    EXPECT_EQ(LineFrom(titled), "TSL_WARN>Player> w");
+    Log().setThresholdLevel(TESSEL_LOG_VERBOSE);
+    EXPECT_EQ(LineFrom(untitled), "TSL_WARN>GuestSession> w");
+    EXPECT_EQ(LineFrom(titled), "TSL_WARN>Player> w");
+}
+
+TEST_F(TesselLogTest, NullSourcesAndEmptyTitlesShowNoClassEvenWhenVerbose)
+{
+    Log().connectToCore(&mCore);
+    Log().setThresholdLevel(TESSEL_LOG_VERBOSE);
+    EXPECT_EQ(LineFrom(static_cast<const NetworkSource*>(nullptr)), "TSL_WARN> w");
+    EXPECT_EQ(LineFrom(static_cast<const Session*>(nullptr)), "TSL_WARN> w");
+    EXPECT_EQ(LineFrom(static_cast<const UntitledSource*>(nullptr)), "TSL_WARN> w");
+    RenamedSource renamed;
+    EXPECT_EQ(LineFrom(&renamed), "TSL_WARN> w");
+}
+
+TEST_F(TesselLogTest, SourcesAreAskedForTheirTitleOnlyForWrittenLines)
+{
+    RenamedSource renamed;
+    renamed.mTitle = "Asked";
+    Log().connectToCore(&mCore);
+    mLines.clear();
+    Log().writeSource(TESSEL_LOG_DEBUG, &renamed, "below the threshold");
+    Log().writeSource(TESSEL_LOG_WARN, &renamed, "");
+    EXPECT_TRUE(mLines.empty());
+    EXPECT_EQ(renamed.mAsked, 0);
+    EXPECT_EQ(LineFrom(&renamed), "TSL_WARN>Asked> w");
+    EXPECT_EQ(renamed.mAsked, 1);
 }
 
 TEST_F(TesselLogTest, LogFileIsPrivateStampedAndEmptiedPastItsLimit)
@@ -231,7 +360,16 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // Each line takes 59 bytes, so the file grows to about 5,900. Writing alone does not empty it;
+    // The next line goes behind the first, with its source's title as on the console.
+    NetworkSource network;
+    Log().writeSource(TESSEL_LOG_ERROR, &network, "titled");
+    std::ifstream again(path);
+    std::string longer((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    ASSERT_GT(longer.size(), content.size() + 6);
+    EXPECT_EQ(longer.substr(0, content.size()), content);
+    EXPECT_EQ(longer.substr(content.size() + 6), " TSL_ERROR>Network> titled\n");
+
+    // Each line takes 59 bytes, so the file grows by 5,900. Writing alone does not empty it;
     // that happens when the timer runs the next check.
     for (int i = 0; i < 100; ++i)
         Log().write(TESSEL_LOG_ERROR, "%@", std::string(40, 'y'));
